In the window tests, the expected messages come from the locale file. When that file has no text for a key, the expectation silently becomes an empty string, which is also what every window operation returns on success. A check for a refusal can then pass although nothing was refused. Asking for an expected text that is absent or empty should fail the test and name the key, and this behaviour should itself be tested, next to the window's own fallback for an unknown key. The title check after opening a tool should also prove that the tool's name appears.

The fixture's text() returns locale.value(key).toString() and nothing more. For a key that the locale file lacks, QSettings gives an invalid QVariant, and its toString() is an empty QString. The window's operations report success with an empty message as well, so a missing key turns an expected refusal into an expected success. The comment above text() already admits this and asks authors to make sure that the keys exist, but no code enforces it.

Take a check that compares an operation's result with text("SlotMissing"), and suppose that this key is misspelled in the test or gone from the locale file. If the operation wrongly accepts its argument and returns QString(), the present helper also yields an empty text, and EXPECT_EQ passes. If the operation does refuse, the window's localText falls back to the key itself when the locale file lacks it, so for a key that is gone the comparison is "SlotMissing" against "" and fails, but the output points at the window instead of the locale file. With the new helper, both situations record a failure that names the key.

The right place for the check is text() itself, because the expectations that use the fixture's locale get their wording there. Checking at each comparison would repeat the same condition and would be forgotten in the next test. I use EXPECT_FALSE(value.isEmpty()) and not locale.contains(key), because a key that is present with an empty value is just as dangerous as an absent one. An ASSERT is not possible here, since the fatal macros return from the enclosing function without a value and text() has to return a QString. A nonfatal failure still marks the test as failed, which is enough.

I also considered making text() fall back to the key, as the window does. Both sides would then agree on the bare key, and a missing translation would go unnoticed, so that only moves the blind spot. Asking the window for the expected text through localText has a similar flaw, because the window would be compared with its own lookup. Reading the locale file independently and insisting on a text keeps the two sides separate.

The title check after opening a tool has a related weakness. It compares windowTitle() with text("ToolTitle").arg("Tool fake-tool"), and the window probably builds its title from the same pattern. If the pattern lost its placeholder and read just "Settings", QString::arg would return "Settings" unchanged on the test's side, and the window would most likely show "Settings" too. The comparison would pass without the tool's name in the title. A non-empty check cannot catch this, so I look for "Tool fake-tool" in the title separately and keep the existing equality, which still covers the rest of the wording.

The new condition in text() needs a test of its own, otherwise someone could simplify it away and all other tests would stay green. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, requires exactly one nonfatal failure whose message contains a given substring, and keeps that failure out of the surrounding test's result. Unlike the fatal variant, it may use local variables and this, so it can call the fixture's member and store the returned value. Using the key as the substring also pins down that the message names it.

In the same test I record the window's side of the contract. For "NoSuchLocaleKey", localText returns "NoSuchLocaleKey", while text() returns an empty string and records a failure. For "Title", both return the same text. This shows why the helper must not simply imitate the window, and it covers the documented fallback directly.

The existing checks keep their meaning. For a key with a non-empty text, text() returns the same value as before, and a const member function may use EXPECT_FALSE freely. The keys in use should all have texts already, since a comparison with the window's fallback would otherwise fail. The comment above text() has to change too, because existence is no longer a rule that authors must remember.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orb;
@@ -62,9 +63,16 @@
 
 	// Named after the tool's id, so it fits only the fake-tool manifest from SetUp.
 	QString lookDir() const { return productDir + "/tools/fake-tool"; }
-	// A key absent from the locale file gives an empty text, which compares equal to the QString()
-	// of success. Keys used for expected errors therefore have to exist there.
-	QString text(const char *key) const { return locale.value(key).toString(); }
+	// The expected display text of a key. An empty one compares equal to the QString() of success,
+	// so a check for a refusal could pass although nothing was refused. A key that is absent from
+	// the locale file or has no text there therefore fails the test that asks for it.
+	QString text(const char *key) const
+	{
+		const QString value = locale.value(key).toString();
+		// Not an ASSERT: those return without a value and fit only void functions.
+		EXPECT_FALSE(value.isEmpty()) << "the locale file has no text for the key " << key;
+		return value;
+	}
 
 	QTemporaryDir temp;
 	QSettings locale{SETTINGS_LOCALE, QSettings::IniFormat};
@@ -72,6 +80,22 @@
 	QString manifest;
 };
 
+// Guards the fixture's own text(), which the other tests rely on for their expected messages.
+TEST_F(WindowTest, ExpectedTextsMustExistInTheLocaleFile)
+{
+	QString absent;
+	// The macro takes the one failure it expects out of this test's result. The message has to name
+	// the key, or the cause would be hard to find.
+	EXPECT_NONFATAL_FAILURE(absent = text("NoSuchLocaleKey"), "NoSuchLocaleKey");
+	EXPECT_EQ(absent, QString());
+
+	// The window falls back to the key itself. text() must not do the same, or a missing text would
+	// look right on both sides of a comparison.
+	auto window = makeWindow();
+	EXPECT_EQ(window->localText("NoSuchLocaleKey"), "NoSuchLocaleKey");
+	EXPECT_EQ(window->localText("Title"), text("Title"));
+}
+
 TEST_F(WindowTest, OpensToolAndBuildsItsEditor)
 {
 	auto window = makeWindow();
@@ -80,6 +104,10 @@
 	// The name comes from the manifest: makeTool writes "Tool " plus the id, and arg() puts it
 	// into the locale's pattern.
 	EXPECT_EQ(window->windowTitle(), text("ToolTitle").arg("Tool fake-tool"));
+	// arg() returns a pattern without a placeholder unchanged, and the window would then show the
+	// same title without a name. So the name is looked for on its own as well.
+	EXPECT_TRUE(window->windowTitle().contains("Tool fake-tool"))
+		<< window->windowTitle().toStdString();
 	EXPECT_FALSE(window->isDirty());
 	EXPECT_NE(window->findChild<QPushButton *>("orbAction_go"), nullptr);
 	EXPECT_NE(window->findChild<QPushButton *>("orbBrowse_face"), nullptr);
